The glow stick picture test only compares the brightness of the whole picture, and it ends once the stick is empty. A light that stays where the hand used to be, or a stick that gives no light after being charged again, passes unnoticed. Extend the test so that the emptied stick, once recharged, must light the corridor more than at its last fading moment. When the holder then crosses the corridor, the light must move to that side of the picture. An empty stick must add nothing to either side. Save pictures of the two new moments alongside the others.

Brightness adds the three 5-bit channels of every pixel into one int64_t, and lightOf returns the difference between the sum with the stick on and the sum with it off. That one number answers how much light the stick gives, which is enough for the fading checks in the loop. It says nothing about where the light falls. The test also ends at the "empty" moment, so nothing checks that the stick can shine again after it has run out.

Both gaps concern things the stick promises. ZObjLumStick describes itself as a light that its holder carries, with the holder found again at each use. A regression that kept the dynamic light at its first position would still brighten the corridor and still fade, so the present checks would accept it. A regression that lost the light for good once the stick ran empty would pass as well, because no check comes after that moment.

The total also hides something in the "empty" check. Suppose the stick's light made the left half brighter by 40 and the right half darker by 40. The pictures would differ, so same would be false, but on - off would be 0 and EXPECT_EQ(lightOf("empty"), 0) would pass. With the two halves kept apart, the same case gives 40 and -40, and both checks fail. Two halves are still not a pixel-by-pixel comparison, but they are stricter than one sum and they come free with the split.

I therefore let Brightness return a small Halves value holding one sum for the left half of the picture and one for the right. A subtraction operator keeps the on - off expression in lightOf as it is, and Whole() gives back the former total for the fading loop. The loop then checks exactly the quantity it checks today: the split at width / 2 puts each pixel in one half, so the two sums add up to the old one. On a row of 640 pixels, column 319 goes to half 0 and column 320 to half 1.

An alternative is to compare saved pictures of the two positions, or to look at single pixels near the hand. Either would tie the test to the textures of the demo school. Comparing the same half of the picture between two hand positions avoids this. The camera looks down the middle of the corridor at z 40, and the hand moves from z 60 to z 20. Any surface beyond z 40 is nearer to the first position than to the second, whatever its texture, so its half should lose light when the hand crosses. The other half should gain light for the same reason.

I do not want to hard-code which half of the screen z 60 falls in, because that depends on the handedness of the view. EffectScene::Project already tells where a world point lands, so handHalf projects the translation part of the holder's frame and picks the half from the result. An ASSERT_NE between the two answers makes sure the hand really changes sides; without it, the two comparisons that follow could contradict each other for a reason that has nothing to do with the light. Project begins a frame on the view, so I call it only between measurements, never between a DrawFrame and the reading of its pixels.

The recharge comes straight after the "empty" checks. The stick gets the message "충전" with "255" again, and one update of a tenth of a second passes before it is measured. lightOf switches the stick back on before it returns, so no further switch is needed. I compare the result with previous, which after the loop holds the light added at "after_20s", and not with the first full moment. Equality with that moment would rest on how the charge is stored and on the level looking the same half a minute later, and neither is what this test is about.

After the crossing, one more update passes so that the stick can take up the new place. The stick loses about 0.85 of its brightness in that tenth of a second, going by kFadePerSecond, against a charge of 255. That slightly favours the check on the half the hand left and works slightly against the check on the half it enters. The distance to the nearer side of the corridor drops from 60 to 20 there, with kLightRange at 100, so the gain should far outweigh the fade.

The test keeps its name, so any filter that selects it still works, and the existing fading checks stay as strict as they are. The two new measurements go through lightOf like the others, so lumstick_recharged.png and lumstick_other_side.png join the saved pictures, and someone looking at them can see the light change sides. The opening comment of the file has to mention the recharge and the carrying too, since it lists what the pictures show.

@@ -1,5 +1,6 @@
 // The glow stick's light in the demo school, drawn by the software rasteriser: bright when the
-// stick is full, fading as it empties, gone when it is empty.
+// stick is full, fading as it empties, gone when it is empty, back when it is charged again, and
+// on the side of the corridor where its holder carries it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,11 +16,23 @@
 namespace dusk::test {
 namespace {
 
-int64_t Brightness(ZSoftwareDevice& device) {
-    int64_t sum = 0;
+// The colour channels of a picture added up, its left half (0) apart from its right half (1); or
+// the difference of two pictures in each half.
+struct Halves {
+    int64_t half[2] = {0, 0};
+    int64_t Whole() const { return half[0] + half[1]; }
+    Halves operator-(const Halves& other) const {
+        return {{half[0] - other.half[0], half[1] - other.half[1]}};
+    }
+};
+
+Halves Brightness(ZSoftwareDevice& device) {
+    Halves sum;
     const uint16_t* p = device.Pixels();
-    for (int i = 0; i < device.BufferWidth() * device.BufferHeight(); ++i)
-        sum += ((p[i] >> 10) & 31) + ((p[i] >> 5) & 31) + (p[i] & 31);
+    const int width = device.BufferWidth();
+    for (int i = 0; i < width * device.BufferHeight(); ++i)
+        sum.half[i % width < width / 2 ? 0 : 1] +=
+            ((p[i] >> 10) & 31) + ((p[i] >> 5) & 31) + (p[i] & 31);
     return sum;
 }
 
@@ -55,14 +68,14 @@
         s.DrawFrame();
         softtest::SavePng(PictureDir() + "/lumstick_" + name + ".png", device.Pixels(), 640, 480);
         const std::vector<uint16_t> lit(device.Pixels(), device.Pixels() + 640 * 480);
-        const int64_t on = Brightness(device);
+        const Halves on = Brightness(device);
         stick->Message("끄기", "");
         s.DrawFrame();
-        const int64_t off = Brightness(device);
+        const Halves off = Brightness(device);
         const bool same =
             lit == std::vector<uint16_t>(device.Pixels(), device.Pixels() + 640 * 480);
         stick->Message("켜기", "");
-        return same ? 0 : on - off;
+        return same ? Halves{} : on - off;
     };
     struct Moment {
         const char* name;
@@ -72,7 +85,7 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         frame(m.updates);
-        const int64_t added = lightOf(m.name);
+        const int64_t added = lightOf(m.name).Whole();
         EXPECT_GT(added, 0) << "the stick lights the corridor";
         EXPECT_LT(added, previous) << "less than before";
         previous = added;
@@ -80,7 +93,30 @@
     // Thirty seconds from full it is empty: it adds nothing to the picture.
     frame(110);
     EXPECT_EQ(stick->Brightness(), 0.0f);
-    EXPECT_EQ(lightOf("empty"), 0);
+    const Halves empty = lightOf("empty");
+    EXPECT_EQ(empty.half[0], 0);
+    EXPECT_EQ(empty.half[1], 0);
+    // Charged again it lights the corridor once more, brighter than at its last fading moment.
+    stick->Message("충전", "255");
+    frame(1);
+    const Halves here = lightOf("recharged");
+    EXPECT_GT(here.Whole(), previous) << "the charge brings the light back";
+    // The half of the picture the holder's hand is in.
+    auto handHalf = [&] {
+        float x = 0, y = 0;
+        EXPECT_TRUE(s.Project(holder->frame + 9, x, y)) << "the hand is before the camera";
+        return x < 320.0f ? 0 : 1;
+    };
+    // The camera looks down the middle of the corridor (z 40). Carried from z 60 across to z 20,
+    // the stick takes its light along: the half it leaves gets darker, the other one brighter.
+    const int left = handHalf();
+    holder->Place(290, 20, 20);
+    const int entered = handHalf();
+    ASSERT_NE(left, entered) << "the hand changes sides";
+    frame(1);
+    const Halves there = lightOf("other_side");
+    EXPECT_LT(there.half[left], here.half[left]) << "the light leaves with the hand";
+    EXPECT_GT(there.half[entered], here.half[entered]) << "and arrives with it";
 }
 
 } // namespace
